A program started by the subprocess support should begin from a known state. Today it takes over whatever the test process happens to have: sockets and files left open across exec, blocked signals, and ignored signals. A test's own connection can then stay open inside the program, and a blocked SIGTERM can keep it from stopping when asked. Start each program with just its three standard streams open, no signal blocked, and default handling for signals. Throw if this starting state cannot be prepared, rather than starting the program without it. Leave the test process itself unchanged.

The constructor controls three things about the child: its arguments, its environment and descriptors 0, 1 and 2. The rest comes from the test process. The file actions hold three addopen calls and nothing more, and the attributes argument of posix_spawn is nullptr, which means that the child keeps the signal state that exec passes on. So the way the program under test behaves depends partly on what the test did before it started the program.

Descriptors are the first leak. Any descriptor that the test opened without the close-on-exec flag survives exec and is open in the program under the same number. If that descriptor is a connected socket, closing it in the test no longer closes the connection, because the program still holds a copy. The peer sees no end of stream, and a test about a lost connection waits for something that cannot happen. If it is a listening socket, the port stays occupied for as long as the program runs.

Signals are the second leak. Exec resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is kept. A test that ignores SIGPIPE, which is common in code that writes to sockets, starts a program that ignores SIGPIPE too, so a missing SIGPIPE guard in that program stays hidden. A blocked SIGTERM is worse: the program never receives it unless it unblocks the signal itself. The opening comment says that Stop sends SIGKILL when the child outlasts it, so the test would see a killed program where it expected an orderly end. The camera fault test calls Stop(SIGTERM), and other tests call Stop with its default, so this path matters.

The obvious alternative is to demand SOCK_CLOEXEC and O_CLOEXEC in every test. That spreads one rule over many files, and it does not help with descriptors that a library opens. It also does nothing for signals. The start of the program is the one point that every program under test passes through, so the guarantee belongs there.

For signals I could change the mask and the ignored signals in the parent around the posix_spawn call and restore them afterwards. Signal actions are shared by the whole process, though, so another thread of the test could be hit by a signal during that window. posix_spawn already has attributes for exactly this purpose, and they apply in the child alone. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default actions. I fill the second set completely and then take out SIGKILL and SIGSTOP, because their actions cannot be changed and an implementation might treat the attempt as an error.

For descriptors, glibc has an action that closes everything from a given number upwards, but it is a recent extension, and I do not want the test support to depend on the library version. Closing every number from 3 to the descriptor limit is portable, but that limit can be very large. Reading /proc/self/fd gives the descriptors that are really open. The tests already treat /proc as available, since the header explains UnderEmulator in terms of /proc/<pid>/cmdline.

InheritableDescriptors therefore lists that directory and keeps a number if it is above STDERR_FILENO and its flags lack FD_CLOEXEC. Descriptors with the flag need no action because exec closes them. The listing also contains the descriptor that the directory iterator itself uses. That one probably carries the close-on-exec flag, and if it does not, it is merely named in a close action after it has gone. POSIX says that such a close action on a descriptor that is not open does not make the spawn fail.

The same rule covers the small race with other threads. If a thread closes a descriptor between the listing and the fcntl call, fcntl returns -1 and the number is skipped. If it closes the descriptor later, the close action finds nothing to close. A descriptor that another thread opens without the flag after the listing can still get through. I accept that, because tests normally set up their sockets before they start the program, and a later thread can only be handled at the place that opens the descriptor.

There are now more calls that can fail, and the present lines ignore the results of the init and addopen calls. If an addopen fails for lack of memory today, the program starts with the test's own stream in place of the file, and its output silently goes elsewhere. CheckSetup turns each such error number into a std::runtime_error. As these calls return the number instead of setting errno, it goes straight to strerror, as the check after posix_spawn already does.

Throwing halfway means that the file actions and attributes need an owner. ChildSetup holds both and destroys them in its destructor, so the explicit destroy call in the constructor is no longer needed. One case needs care: if posix_spawnattr_init fails, the destructor of ChildSetup does not run, so its constructor destroys the file actions before it throws. Copying is deleted because both objects may own memory.

Take a test that has a connected socket as descriptor 7, opened without SOCK_CLOEXEC. Under the present lines the file actions cover 0, 1 and 2, so the program starts with descriptor 7 open as well. Under the new lines InheritableDescriptors returns a vector that contains 7, setup.Close(7) adds the close action, and the program starts without the socket. The test's own descriptor 7 stays open, because the actions run in the child. The same socket opened with SOCK_CLOEXEC is left out of the vector, and exec closes it as it does now.

Now take a test that ignores SIGPIPE and blocks SIGTERM in the thread that creates the RunningProgram. With nullptr for the attributes, the program begins with SIGPIPE ignored and SIGTERM blocked. With the new attributes it begins with the default action for SIGPIPE and an empty mask, so a SIGTERM ends it or reaches its handler. A program that silently relied on an inherited ignored SIGPIPE would now be ended by that signal. That would be a real finding about the program, but it still has to be checked against the existing tests.

What stays the same is easy to state. The output files are opened with the same flags and mode 0600, the path of the first word is still used without a PATH search, and a failed posix_spawn still reaches the throw with "cannot start ". Callers such as the benchmark support and the driver tests construct their programs as before. When an emulator is in use, it receives the clean state first and the program runs inside it.

A test should open a pipe without close-on-exec, ignore SIGPIPE, block SIGTERM, start a long-running program and look at it through pid(). The links in /proc/<pid>/fd should not include the pipe, which is safer than checking for a number that the program may have reused. After that, Stop() should report SIGTERM as the signal for a program without its own handler, and the pipe should still work in the test. To pin the SIGPIPE part, the test can read the ignored set in /proc/<pid>/status, and that check should be skipped when UnderEmulator() is true, because the emulator has signal handling of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts a program under test with posix_spawn. The emulator's words from TARSEL_TEST_LAUNCHER
  * come first, and the environment is the test's own plus overrides. Standard input is /dev/null,
- * and standard output and error go to files in the object's temporary directory. Reap records the
+ * and standard output and error go to files in the object's temporary directory. The test's other
+ * descriptors, its blocked signals and its ignored signals are not passed on. Reap records the
  * wait status once; WaitForStdout, Wait, Stop and the destructor all rely on it, and each of them
  * sends SIGKILL when the child outlasts them. The file also tells whether an emulator is in use
  * and picks a loopback port.
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -42,6 +45,21 @@
   return words;
 }
 
+// The test's descriptors above standard error that exec would pass on, for example a socket opened
+// without SOCK_CLOEXEC. /proc/self/fd has one entry per open descriptor, named by its number.
+std::vector<int> InheritableDescriptors() {
+  std::vector<int> descriptors;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fd <= STDERR_FILENO) continue;
+    // The flags are -1 when another thread has closed the descriptor since the listing.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
 std::vector<std::string> MergedEnvironment(const Environment& overrides) {
   // The map lets an override replace an inherited variable of the same name, for example PATH=/x
   // over PATH=/bin. Entries without '=' are dropped, and the result comes out sorted by name.
@@ -68,6 +86,64 @@
   return pointers;
 }
 
+// The posix_spawn functions return an error number instead of setting errno.
+void CheckSetup(int failure) {
+  if (failure == 0) return;
+  throw std::runtime_error(std::string("cannot prepare a subprocess: ") +
+                           std::strerror(failure));
+}
+
+// What posix_spawn does in the child before exec. The object owns the file actions and the
+// attributes, so they are released when a step throws.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    CheckSetup(posix_spawn_file_actions_init(&actions_));
+    const int failure = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (failure != 0) posix_spawn_file_actions_destroy(&actions_);
+    CheckSetup(failure);
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    CheckSetup(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                flags, 0600));
+  }
+
+  void Close(int fd) {
+    CheckSetup(posix_spawn_file_actions_addclose(&actions_, fd));
+  }
+
+  // Unblocks every signal and gives each its default action.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    CheckSetup(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    CheckSetup(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    CheckSetup(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
@@ -79,22 +155,18 @@
   std::vector<char*> c_argv = CStrings(words);
   std::vector<char*> c_env = CStrings(env_words);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These file actions run in the child before exec, so the parent's own descriptors stay
-  // untouched.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = dir_.File("stdout");
-  const std::string err = dir_.File("stderr");
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // All of this takes effect in the child before exec, so the parent's own descriptors and signals
+  // stay untouched.
+  ChildSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, dir_.File("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, dir_.File("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+  for (int fd : InheritableDescriptors()) setup.Close(fd);
+  setup.ResetSignals();
   // posix_spawn does not search PATH, so the first word must be a path. It returns an error number
   // instead of setting errno, which is why `failure` is passed to strerror.
-  int failure = posix_spawn(&pid_, c_argv[0], &actions, nullptr, c_argv.data(),
-                            c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int failure = posix_spawn(&pid_, c_argv[0], setup.actions(),
+                            setup.attributes(), c_argv.data(), c_env.data());
   if (failure != 0) {
     throw std::runtime_error("cannot start " + words[0] + ": " +
                              std::strerror(failure));
